When a closed-loop run in a batch fails, the batch's error holds only the exception text, so a user comparing several tuning rules cannot tell which run it belongs to. If the system refuses a thread partway through starting a batch, the exception leaves `start`, the later jobs are never tried, and the runs already going finish with no error recorded. We want the reported error to begin with the failed run's name, and a refused thread to count as that run's failure while the others go on. If no run gets a thread, `start` should still throw.

Today each thread catches `std::exception`, copies `e.what()` into `worker->error`, and posts `workerEnded`. That slot then copies the first non-empty `error` in job order into `error_`. The job's name sits in the same `Worker`, but it never reaches the message. For a batch with "SIMC, ПИ" and two other rules, a failed allocation in the second run yields something like "std::bad_alloc" and no hint of which row is missing.

The second gap is in the launch loop. `threads_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so it leaves `start` while the earlier threads are already working. The jobs after the refused one are not attempted. When the earlier threads end, `workerEnded` compares `ended_` with `threads_.size()`, which counts only those that started, so `finished()` is emitted with `error_` empty. The owner gets an exception first and an apparently clean finish later.

Take three jobs of 500 s, which is 50,000 steps each, and suppose the second gets no thread. Under the present lines `threads_` holds one entry, the third job never runs, and the exception escapes. The first `workerEnded` call makes `ended_` 1, which is not below 1, so the batch finishes with one result and no error text. With the new lines the first and third runs go on, the second `workerEnded` call finishes the batch, and the error reads as the second job's name, a colon and the system's message.

For the other kind of failure, suppose a job named "SIMC, ПИ" throws an exception whose `what()` is "std::bad_alloc". The present lines leave "std::bad_alloc" in `error_`. The new ones leave "SIMC, ПИ: std::bad_alloc". A job without a name gets the message alone, since a text that starts with a colon helps nobody.

Both failures mean the same thing to the owner: this run has no result, and here is why. I therefore store both the same way, as a `std::exception_ptr` in the worker, and turn it into text in one place, `failureText`. The alternative is to build the named string in each catch clause, but that duplicates the formatting and makes the worker thread allocate a string just after an allocation may have failed. Holding the exception and formatting it in `workerEnded`, after `joinAll`, avoids both. The join also means the failure is read only once its thread has ended.

The thread's work moves into `Worker::work`, mainly because the launch now needs its own try block, and two nested ones around a lambda are hard to read. `work` catches everything rather than only `std::exception`. An exception of another type would leave the thread function today and terminate the program. Once the failure is an exception pointer, catching it costs nothing extra, and `failureText` gives it the words "unknown error".

The awkward case is a batch where no thread starts at all. `finished()` is emitted only from `workerEnded`, and only a running thread posts that call, so swallowing every launch failure would leave the owner waiting for a signal that never comes. After the loop I therefore check for an empty `threads_` with a non-empty `workers_` and rethrow the first worker's failure. In that state every worker has a failure stored, so the pointer is never null. The caller receives the first refusal, as it does now. An empty job list passes the check and starts nothing, as before.

The counting in `workerEnded` needs no new condition. The posts are queued to this object's thread, so none is handled while `start` is still in its loop, and by the time the first arrives `threads_.size()` is final. It counts the runs that have a thread, which is exactly the number of ends to expect. Only the comment there has to change, because its three-job example assumes that all three started.

A run without a thread never takes a step, so leaving its steps in `planned_` would keep a progress bar short of its maximum until the end. I subtract `Settings().Steps()` of its record in the catch clause. In the example of three 500 s jobs the plan becomes 100,000 steps instead of 150,000. A run that fails inside its thread keeps its planned steps, because by then the owner has probably already read the total.

I keep `error()` to a single failure, the first in job order, because its header describes it as the first error a worker met. The regulator window takes `jobs_.live().size()` as the number of started runs and then calls `takeRuns()`. A refused run stays among the workers and has no `result`, so it should look to that code like any other failed run. The window's handling of `error()` still has to be checked for anything that compares the text rather than displaying it.

A test should pin down that a normal batch still gives one run per job, in job order, with an empty error, and that an empty list emits nothing. The failure paths are harder to reach through the public interface, since bad settings are refused before any thread starts. Limiting the number of threads for a test process would exercise the launch path: the surviving runs should be returned, the error should begin with the refused job's name, and `finished()` should come exactly once. With no thread available at all, `start` should throw and `isRunning()` should be false.

@@ -2,8 +2,9 @@
  * Runs a batch of closed loops in parallel and reports once when the last has ended. start builds
  * all the records and gives each worker its own thread; each thread writes only to its worker and
  * posts workerEnded to this object's thread. That slot counts the ends, joins the threads and
- * emits finished(), after which takeRuns hands over the results. Between batches threads_ is
- * empty, which is what isRunning tests.
+ * emits finished(), after which takeRuns hands over the results. A run that throws, or that the
+ * system gives no thread, has no result; the others go on, and error() begins with the name of
+ * the first such run. Between batches threads_ is empty, which is what isRunning tests.
  */
 #include "regulator_window/regulator_jobs.h"
 
@@ -12,11 +13,36 @@
 struct LoopJobs::Worker {
     Worker(std::string n, thermoreg::LoopRecord r) : name(std::move(n)), record(std::move(r)) {}
 
+    // The thread's whole task. No exception may leave a thread, so whatever is thrown is kept.
+    void work() {
+        try {
+            run.Run(record);
+            result = thermoreg::MakeRegulatorRun(name, record);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // "name: message" of the failure, the message alone for a run without a name; empty for a
+    // run that did not fail. Read it once the thread is joined.
+    std::string failureText() const {
+        if (!failure) return {};
+        std::string text = name.empty() ? std::string() : name + ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown error";
+        }
+        return text;
+    }
+
     std::string name;
     thermoreg::LoopRecord record;
     thermoreg::ClosedLoopRun run;
     std::optional<thermoreg::RegulatorRun> result;  // written by the thread before it posts its end
-    std::string error;
+    std::exception_ptr failure;  // set by the thread, or by start when there is no thread
 };
 
 LoopJobs::LoopJobs(QObject* parent) : QObject(parent) {}
@@ -44,17 +70,20 @@
     for (const std::unique_ptr<Worker>& w : workers_) {
         // The thread holds a raw pointer to its worker, so workers_ must not be cleared before the
         // join.
-        threads_.emplace_back([this, worker = w.get()] {
-            try {
-                worker->run.Run(worker->record);
-                worker->result = thermoreg::MakeRegulatorRun(worker->name, worker->record);
-            } catch (const std::exception& e) {
-                worker->error = e.what();
-            }
-            // Dropped by Qt if the jobs are gone; their destructor joins first.
-            QMetaObject::invokeMethod(this, &LoopJobs::workerEnded, Qt::QueuedConnection);
-        });
+        try {
+            threads_.emplace_back([this, worker = w.get()] {
+                worker->work();
+                // Dropped by Qt if the jobs are gone; their destructor joins first.
+                QMetaObject::invokeMethod(this, &LoopJobs::workerEnded, Qt::QueuedConnection);
+            });
+        } catch (...) {
+            // This run got no thread. It takes no step, so its steps leave the plan.
+            w->failure = std::current_exception();
+            planned_ -= w->record.Settings().Steps();
+        }
     }
+    // Without any thread no end is ever posted, so the caller learns of the failure here.
+    if (threads_.empty() && !workers_.empty()) std::rethrow_exception(workers_.front()->failure);
 }
 
 int LoopJobs::stepsTaken() const {
@@ -74,13 +103,13 @@
 }
 
 void LoopJobs::workerEnded() {
-    // Runs on this object's thread, so the count needs no lock. With three jobs the first two
-    // calls return here and the third goes on.
+    // Runs on this object's thread, so the count needs no lock. threads_ holds only the runs that
+    // got a thread: with three of them the first two calls return here and the third goes on.
     if (!isRunning() || ++ended_ < int(threads_.size())) return;
     joinAll();
     // The error kept is the first in job order, not in time.
     for (const std::unique_ptr<Worker>& w : workers_)
-        if (error_.empty() && !w->error.empty()) error_ = w->error;
+        if (error_.empty()) error_ = w->failureText();
     emit finished();
 }
 
@@ -91,6 +120,7 @@
 }
 
 std::vector<thermoreg::RegulatorRun> LoopJobs::takeRuns() {
+    // A failed run has no result and is left out, so there may be fewer runs than jobs.
     std::vector<thermoreg::RegulatorRun> runs;
     for (std::unique_ptr<Worker>& w : workers_)
         if (w->result) runs.push_back(std::move(*w->result));
